Making an archive twice from the same entries gives different bytes, because each entry is stamped with the time of the run. Sample and fixture files therefore change whenever they are regenerated, even when their content has not. When SOURCE_DATE_EPOCH holds whole seconds since 1970 that fit in 32 bits, every entry should carry that time. With any other value, or none, dates should stay as they are today.

An entry that is deflated ahead gets `s->zaman = std::time(nullptr)`, so its date is the moment the archive is made. For entries handed to libzip as plain buffers, the code here sets no date either, and libzip then takes one from the clock. The ZIP date field counts in steps of two seconds, so two runs a minute apart differ in every entry header even when names and contents are equal. The scripts that build the UDF samples and the Word fixtures both go through `zip_olustur`, so a regenerated file looks modified when only its dates moved.

SOURCE_DATE_EPOCH is the established convention for this, and it needs no new parameter on `zip_olustur` or `zip_yaz`, so their callers stay as they are. I could put the fixed time into `s->zaman`, but that reaches only the entries deflated ahead; stored entries, and those libzip deflates itself, would still carry the clock. Calling `zip_file_set_mtime` on every index just before `zip_close` treats them all alike, because a date set on the entry takes precedence over the one its source reports. The environment is then read once per archive, and the `std::time` line stays as the default, with a comment saying that it can be overridden.

I parse the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The unsigned type rejects a minus sign, and its upper limit falls in 2106, inside the range that ZIP dates can express, which ends in 2107. An empty, malformed or oversized value counts as unset. Throwing would be stricter, but a stray environment variable should not stop someone from converting a document.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and dates entries by the clock; the new code dates each one 2023-11-14 22:13:20 UTC, expressed in local time. With `1700000000x`, parsing stops at the `x`, `sabit_zaman` returns `std::nullopt`, and the clock applies as before. `4294967296` is one past the 32-bit maximum and is ignored in the same way. A value of `0` is accepted, but ZIP dates start in 1980, so libzip probably writes its earliest date there. Since libzip converts to local time, byte-identical output on different machines also needs the same time zone, and the same library versions.

A test should set the variable, build an archive with one deflated and one stored entry, wait more than two seconds, build it again and expect equal bytes. It should also check that a malformed value still yields a readable archive, and restore the environment afterwards. If `zip_file_set_mtime` fails, `vazgec` discards the archive and throws `ZipHatasi` with the text already used for a failed `zip_close`, so callers have no new kind of error to handle.

@@ -4,6 +4,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -103,7 +106,7 @@
   s->veri.resize(n);
   s->boy = girdi_metni.size();
   s->crc = libdeflate_crc32(0, girdi_metni.data(), girdi_metni.size());
-  s->zaman = std::time(nullptr);
+  s->zaman = std::time(nullptr);  // arsiv_kur puts the fixed date over it when one is set
   zip_error_init(&s->hata);
   zip_source_t* kaynak = zip_source_function(arsiv, sikismis_ver, s.get());
   if (kaynak) s.release();  // the source frees it
@@ -121,6 +124,20 @@
     al(tampon, static_cast<std::size_t>(okunan));
   zip_source_close(kaynak);
   if (okunan < 0) throw ZipHatasi("ZIP arşivi oluşturulamadı");
+}
+
+// The date that SOURCE_DATE_EPOCH fixes for the entries, in seconds since 1970, so that the
+// same entries make the same archive on every run. Nothing when it is unset or is no whole
+// number of 32 bits, whose last second (in 2106) a ZIP date can still hold.
+std::optional<time_t> sabit_zaman() {
+  const char* deger = std::getenv("SOURCE_DATE_EPOCH");
+  if (!deger) return std::nullopt;
+  const std::string_view metin(deger);
+  const char* const bitis = metin.data() + metin.size();
+  std::uint32_t saniye = 0;
+  const auto [son, kod] = std::from_chars(metin.data(), bitis, saniye);
+  if (kod != std::errc{} || son != bitis) return std::nullopt;
+  return static_cast<time_t>(saniye);
 }
 
 // The archive of the entries, closed into a buffer source of its own.
@@ -168,6 +185,15 @@
                                  girdi.sikistir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0)
       vazgec("ZIP arşivine eklenemedi: " + girdi.ad);
   }
+  // Set on the entries themselves, the fixed date holds for those deflated ahead and for those
+  // left to libzip alike.
+  if (const std::optional<time_t> zaman = sabit_zaman()) {
+    const zip_int64_t adet = zip_get_num_entries(arsiv, 0);
+    for (zip_int64_t i = 0; i < adet; ++i) {
+      if (zip_file_set_mtime(arsiv, static_cast<zip_uint64_t>(i), *zaman, 0) < 0)
+        vazgec("ZIP arşivi oluşturulamadı");
+    }
+  }
   if (zip_close(arsiv) < 0) vazgec("ZIP arşivi oluşturulamadı");
   return kaynak;
 }
